When reading stdin fails, the text reader behaves as if the app had closed it or sent a truncated request. A failure before a request exits with 0 as a clean end, and one inside a request is reported as cut short with status 2. A failed read should be told apart in both places, say on stderr what went wrong, and end with an exit status of its own, documented with the others.

`readFully` retries on `EINTR`, but on any other negative result from `read` it breaks out of the loop and returns the bytes counted so far. That is exactly what it does when `read` returns 0 at the end of the input, so the caller cannot tell the two apart. In `main`, a count of 0 for the header means "the app closed our input: done" and returns 0. A short count means a request cut short and returns 2. Both conclusions are wrong when the descriptor itself has failed, and the reason in `errno` is never printed.

A simple example is a stdin that is open on a directory, where `read` fails with `EISDIR` on the first call. Today `readFully` returns 0 and the process exits with 0, like an ordinary shutdown. With the change, `readFully` returns `nullopt`, the reader prints its name and the system's text for `EISDIR`, and it exits with 5. A second example is an `EIO` after 10 bytes of a 16-byte header. Today the reader prints "request header cut short (10 bytes)" and returns 2, which blames the app for a malformed request. Afterwards this also ends with 5 and the real cause.

I make `readFully` return `std::optional<std::size_t>`, because the file already uses `std::optional` for results that may be missing, and the byte count keeps its meaning for a true end of input. Checking `errno` in `main` after a short count would be fragile, since `read` does not clear `errno` at the end of the input and a stale value could pass for a failure. Returning a negative `ssize_t` would work too, but it would mix signed and unsigned values in the comparisons with `sizeof header` and `picture.size()`. Both call sites need the same message and status, so a small helper, `inputFailed`, holds them. It uses `std::perror`, which needs no header beyond `<cstdio>`, and it runs right after the failed read, so `errno` is still the one that `read` set.

I choose a new status, 5, because 2 stands for a request the reader cannot take and 4 for an app that is gone, and a failed read proves neither. The comment at the top lists the statuses, so it has to name this one. The app probably treats any unexpected end of the reader alike, but whether it looks at particular exit statuses still has to be checked. No reply goes out on a failed read, since the protocol has no status for it. Bytes read before the failure are dropped, which does no harm because the process ends.

A test should start the reader with a directory as stdin and expect status 5 after the Ready reply, which needs the language data to be installed. It should also pin down the neighbouring cases: an input closed before any header still gives 0, and a header or picture that ends early still gives 2.

@@ -1,8 +1,8 @@
 // quorvel-text-reader [language-data-folder]: the app's text recognition in a process of its own, so that the
 // app never maps Tesseract, Leptonica and the some thirty libraries they pull in, and gets all of their
 // memory back when the photo screen closes and this process ends. Talks TextReaderProtocol on stdin and
-// stdout; exits when stdin closes (0), on a request it cannot take (2), without language data (3) or when the
-// app is gone (4).
+// stdout; exits when stdin closes (0), on a request it cannot take (2), without language data (3), when the
+// app is gone (4) or when reading stdin fails (5).
 
 #include "TesseractEngine.h"
 #include "TextReaderProtocol.h"
@@ -20,8 +20,8 @@
 
 namespace Protocol = TextReaderProtocol;
 
-// Reads up to `size` bytes, fewer only at the end of the input.
-std::size_t readFully(char *data, std::size_t size) {
+// Reads up to `size` bytes, fewer only at the end of the input; nullopt when reading fails (errno says why).
+std::optional<std::size_t> readFully(char *data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(STDIN_FILENO, data + done, size - done);
@@ -30,11 +30,17 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return std::nullopt;
         }
         done += std::size_t(got);
     }
     return done;
+}
+
+// Says why readFully() failed, to be called right after it; returns the exit status for that.
+int inputFailed() {
+    std::perror("quorvel-text-reader: reading stdin failed");
+    return 5;
 }
 
 bool writeFully(const std::string &bytes) {
@@ -72,11 +78,13 @@
     std::string picture;
     for (;;) {
         char header[Protocol::kRequestHeaderSize];
-        const std::size_t got = readFully(header, sizeof header);
-        if (got == 0)
+        const std::optional<std::size_t> got = readFully(header, sizeof header);
+        if (!got)
+            return inputFailed();
+        if (*got == 0)
             return 0; // the app closed our input: done
-        if (got < sizeof header) {
-            std::fprintf(stderr, "quorvel-text-reader: request header cut short (%zu bytes)\n", got);
+        if (*got < sizeof header) {
+            std::fprintf(stderr, "quorvel-text-reader: request header cut short (%zu bytes)\n", *got);
             return 2;
         }
         const std::optional<Protocol::Request> request =
@@ -88,7 +96,10 @@
         }
         // Bounded by the header's checks (kMaxPictureBytes).
         picture.resize(request->pictureBytes());
-        if (readFully(picture.data(), picture.size()) < picture.size()) {
+        const std::optional<std::size_t> pictureGot = readFully(picture.data(), picture.size());
+        if (!pictureGot)
+            return inputFailed();
+        if (*pictureGot < picture.size()) {
             std::fprintf(stderr, "quorvel-text-reader: picture cut short\n");
             return 2;
         }
